send_request_sync starts its timeout only after the request dict has been copied and encoded. A call with a large dict can therefore block well past the limit its caller gave. If the run is interrupted during that preparation, the request still goes on to the post step, so the host may act on something nobody waits for. Preparation should count against the timeout. A request whose run is interrupted, or whose positive timeout runs out, before posting should not be sent, and should raise the usual KeyboardInterrupt or TimeoutError. A NaN timeout, which currently has no defined meaning, should raise ValueError.

The timeout passed to send_request_sync reads like a limit on the call, but at present it limits only the second half. The deadline is computed from Clock::now() after the payload copy has been encoded into message and reset. Everything before that point, meaning the dict copy, the thread check and the JSON encoding, runs on time that nobody counts. For a small dict this is microseconds. For a dict holding a large table it can be a noticeable part of the limit or even exceed it.

Take a timeout of 2.0 and a dict that needs 0.5 seconds to copy and encode, with a host that never answers. Under the present lines the deadline falls 2.5 seconds after the call began, and the error then says "sys_request timeout after 2.0s". With the deadline set before the copy, the same call gives up at about 2.0 seconds, because only about 1.5 seconds remain for the post and the answer. The text then matches what the caller experienced.

The second weakness is in what happens once preparation is over. The InterruptibleWait is made after the waiter is registered, and the next step is post_from_worker_by. Nothing asks whether the run has already been interrupted. The listener signals runs without the GIL, so a stop can arrive while this thread is busy encoding. The stop flag given to the post ends a wait for room, but when there is room the message probably goes out anyway. The caller gets KeyboardInterrupt, and the host still carries out the request.

So I want one checkpoint between encoding and registering the waiter. It first asks the InterruptibleWait whether the run was interrupted and, if so, leaves with the pending KeyboardInterrupt. Then it asks whether the deadline has passed and, if so, leaves with TimeoutError. In both cases the waiter has not been registered and nothing has been posted, so there is nothing to undo. Interruption comes first because the existing check after the wait already gives it precedence over cancellation and timeout.

Moving the deadline makes the second question necessary. Suppose the timeout is 2.0 and preparation takes 3 seconds. Today the request is posted at second 3 and the caller may wait until second 5. If I only moved the deadline, the request would be posted at second 3 with its time already used up, and the host would do work whose answer finds no waiter. With the checkpoint, the call raises TimeoutError at about second 3 and the host never hears of it. The encoder is not cut short, so the call can still overrun by the rest of the encoding.

Zero and negative timeouts need care. The clamp turns them into a limit of zero, so their deadline equals the start time and has always passed by the time encoding ends. Today such a call still goes to the post step and then gives up without a real wait. Somebody may use that to hand the host a request without waiting for its answer. I therefore apply the expiry check only when timeout is greater than 0.0, and a zero timeout behaves as it does now unless the run was interrupted.

NaN belongs in this work because it breaks the same deadline. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. Converting it to the clock's integer duration is then undefined behaviour, so the deadline could land anywhere. An infinite timeout has no such problem, since the clamp brings it down to 1e7 seconds. I reject NaN with ValueError before any deadline exists. Treating it as zero or as no limit would be a guess about what the caller meant, and a NaN here is most likely a failed calculation.

The NaN check sits right after the test that req is a dict, so a wrong request type is still reported first. The deadline follows it at once and precedes PyDict_Copy. I considered taking the time at the very top of the function, but the checks above do no work that grows with the request, so nothing useful would be gained. Starting after the copy would be worse, since the copy grows with the number of keys.

Another option would be to make the InterruptibleWait before encoding, so that it spans the preparation as well. Its own description says it is for a wait inside the kernel, made before the GIL is released for that wait. Encoding holds the GIL and is no such wait. It also looks unnecessary, because the stop flag is described as true once the run is interrupted, whether that happened before or after the object was made. Constructing it after encoding and asking it at once fits its contract better.

Two endings now occur in two places each, so I give each one a small helper. One calls raise_if_interrupted and writes the existing "sys_request interrupted" log line. The other writes the existing "sys_request timeout" log line and raises TimeoutError with the existing text, quoting the timeout as it was passed in. A caller that matches on those texts sees the same wording whether time ran out before or after the post. I do not add a separate text for a request that was never sent, since that would change what callers may already parse.

The debug line "Sending sys_request" currently appears before the encoding starts. That becomes misleading once a call can end between the two, so I move it below the checkpoint with its wording unchanged. It then says something true: the waiter is about to be registered and the message posted. It also no longer appears for a request that fails to encode.

Some consequences deserve to be stated. A call with a tight limit and a very large dict may succeed today and time out afterwards, which is what counting the preparation means. If the connection closes while the preparation uses up the whole limit, the caller sees TimeoutError instead of ConnectionError, because cancelled is looked at only once a waiter exists. When time is left, the ConnectionError branch works as before.

The order of construction changes slightly, because the InterruptibleWait now exists before the waiter. I see no dependence between the two: the object holds only the token and the run. Registration still comes directly before the post, so an answer still cannot outrun it. An interrupt that lands after the checkpoint is still handled by the stop flag during the post and by the check after it. What remains to confirm is that raise_if_interrupted may be asked twice on one object; its declaration suggests that a false result leaves nothing behind.

A test should use a fake host that records what it receives. With a dict large enough to encode for longer than a small positive timeout, it should expect TimeoutError and no sys_request at the host. With an interrupt signalled during the encoding, it should expect KeyboardInterrupt and again no message. With timeout 0.0 it should expect the request to arrive and TimeoutError to be raised. With float("nan") it should expect ValueError and no message, and an ordinary request with a prompt answer should return its payload as before.

@@ -1,9 +1,11 @@
 /*
  * Lets Python code send a request to the host and block until the matching answer arrives.
  * send_request_sync copies the request dict and tags it with a fresh requestId. It refuses to run
- * in a forked child or on the listener or bridge loop thread. It then encodes the request,
- * registers a waiter, posts the message and waits with the GIL released. One deadline covers both
- * the post and the wait; interruption, cancellation and timeout each end in a different way.
+ * in a forked child or on the listener or bridge loop thread. It then encodes the request and,
+ * unless the run was interrupted or its time ran out meanwhile, registers a waiter, posts the
+ * message and waits with the GIL released. One deadline, set before the dict is copied, covers the
+ * preparation, the post and the wait; interruption, cancellation and timeout each end in a
+ * different way.
  */
 #include "services/sys_request.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "execution/active_runs.hpp"
 #include "kernel/fd_capture.hpp"
@@ -52,6 +55,39 @@
     return same;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts at `start` gives up. The timeout is clamped to between 0 and 1e7 seconds
+// before conversion. A negative value therefore gives an immediate deadline, and an infinite one
+// cannot overflow the clock's duration. NaN passes through the clamp and must be refused before.
+Clock::time_point deadline_from(Clock::time_point start, double timeout) {
+    const std::chrono::duration<double> limit(std::clamp(timeout, 0.0, 1e7));
+    return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// True when preparing the request used up all of its time. A zero or negative timeout does not
+// count: such a call still posts its request and then gives up without waiting.
+bool expired_before_post(Clock::time_point deadline, double timeout) {
+    return timeout > 0.0 && Clock::now() >= deadline;
+}
+
+// Sets and logs the KeyboardInterrupt of an interrupted run; false when there was no interrupt.
+bool end_if_interrupted(const GilHeld& gil, InterruptibleWait& interruptible, const std::string& thread,
+                        const std::string& id) {
+    if (!interruptible.raise_if_interrupted(gil)) return false;
+    GLOG_INFO("[Kernel] [Worker Thread {}] sys_request interrupted: {}", thread, id);
+    return true;
+}
+
+// Logs the timeout and sets TimeoutError; always returns nullptr, for the caller to return.
+PyObject* raise_timeout(const GilHeld&, const std::string& thread, const std::string& id, double timeout) {
+    GLOG_ERROR("[Kernel] [Worker Thread {}] sys_request timeout: {}", thread, id);
+    // The message quotes the timeout as passed in, not the clamped value.
+    std::string text = "sys_request timeout after " + float_text(timeout) + "s: " + id;
+    PyErr_SetString(PyExc_TimeoutError, text.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* send_request_sync(const GilHeld& gil, Kernel& kernel, PyObject* req, double timeout) {
@@ -63,6 +99,13 @@
         PyErr_Format(PyExc_TypeError, "req must be a dict, not %.100s", Py_TYPE(req)->tp_name);
         return nullptr;
     }
+    if (std::isnan(timeout)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+        return nullptr;
+    }
+    // One deadline for the rest of the call: copying and encoding the dict, room in the write
+    // queue, then the answer.
+    const auto deadline = deadline_from(Clock::now(), timeout);
     // Works on a copy, so adding requestId and kind never changes the caller's dict. Both keys
     // overwrite any keys of the same name.
     PyRef payload = PyRef::steal(PyDict_Copy(req));
@@ -81,7 +124,6 @@
         return nullptr;
     }
     const std::string thread = thread_label();
-    GLOG_DEBUG("[Kernel] [Worker Thread {}] Sending sys_request: {}", thread, id);
 
     std::string message = "{\"type\":\"sys_request\",\"payload\":";
     try {
@@ -94,17 +136,16 @@
     payload.reset();
     message += '}';
 
-    // One deadline for both waits: room in the write queue, then the answer.
-    using Clock = std::chrono::steady_clock;
-    // The timeout is clamped to between 0 and 1e7 seconds before conversion. A negative value
-    // therefore gives an immediate deadline, and an infinite one cannot overflow the clock's
-    // duration.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::clamp(timeout, 0.0, 1e7)));
+    // An interrupt or the deadline may have come while the request was prepared. It is not sent
+    // then: the host would act on it with nobody waiting for the answer.
+    InterruptibleWait interruptible(gil);
+    if (end_if_interrupted(gil, interruptible, thread, id)) return nullptr;
+    if (expired_before_post(deadline, timeout)) return raise_timeout(gil, thread, id, timeout);
+
+    GLOG_DEBUG("[Kernel] [Worker Thread {}] Sending sys_request: {}", thread, id);
     HostRequests::Waiter waiter;
     kernel.host_requests().add(id, &waiter);  // registered before the send: no answer can outrun it
     bool answered = false;
-    InterruptibleWait interruptible(gil);
     // The post can wait for room in the write queue until the deadline or an interrupt. If it
     // fails, the waiter is unregistered and no wait follows.
     if (kernel.post_from_worker_by(gil, message, {"sys_request", {}}, deadline, interruptible.stop_flag())) {
@@ -118,23 +159,16 @@
         kernel.host_requests().remove(id);
     }
     // Interruption is checked before cancellation and timeout, and it takes precedence over both.
-    if (!answered && interruptible.raise_if_interrupted(gil)) {
+    if (!answered) {
         // An answer that comes later finds nobody waiting and is dropped with a warning.
-        GLOG_INFO("[Kernel] [Worker Thread {}] sys_request interrupted: {}", thread, id);
-        return nullptr;
-    }
-    if (!answered) {
+        if (end_if_interrupted(gil, interruptible, thread, id)) return nullptr;
         // cancelled marks a closed connection, which is reported as ConnectionError rather than a
         // timeout.
         if (waiter.cancelled) {
             PyErr_Format(PyExc_ConnectionError, "sys_request cancelled, connection closed: %s", id.c_str());
             return nullptr;
         }
-        GLOG_ERROR("[Kernel] [Worker Thread {}] sys_request timeout: {}", thread, id);
-        // The message quotes the timeout as passed in, not the clamped value.
-        std::string text = "sys_request timeout after " + float_text(timeout) + "s: " + id;
-        PyErr_SetString(PyExc_TimeoutError, text.c_str());
-        return nullptr;
+        return raise_timeout(gil, thread, id, timeout);
     }
     GLOG_DEBUG("[Kernel] [Worker Thread {}] Received sys_response: {}", thread, id);
     // The answer's payload is moved out of the waiter and converted into Python objects.
